When a picture or touch check in the headless front end tests fails, the output rarely says what went wrong. A failed screenshot gives no reason, a wrong pixel says nothing about where the shape ended up, and two differing seeded pictures print only the start of two long byte lists. Touch phases appear without their names, and a run in which no touch arrives reads from an empty list. Failures in these checks should explain themselves, so that a break seen only in a build log can be diagnosed without rerunning. What the tests accept must stay as strict as today.

These tests already check the right things, but several of them throw away the information that would explain a failure. The screenshot test calls Ok() directly on the temporary that Screenshot returns, so a failure prints only that the expression is false. Outcome<void> carries an Error() text for this purpose. Five lines further down, the load of the same file already streams shot.Error(), so the write should do the same. I keep the outcome in a local and stream its error.

The pixel checks compare two Rgba values and append the coordinates. Rgba is an array of std::uint8_t, and gtest prints such bytes as characters with their codes, which is slow to read as a colour. The larger gap is that one wrong pixel does not tell a shape of the wrong colour from a shape in the wrong place. The sampled points are chosen around the edges of a square, so a shift or a change of size is exactly what they are meant to catch, and the message should show it.

I therefore want a pixel assertion that names both colours in decimal and, for each one, the box of pixels that have it. Suppose the square is drawn two pixels too far to the right, covering x 28..59 instead of 26..57. At (27, 81) the present check prints two byte arrays and "27,81". The new message says that pixel (27, 81) is (0, 64, 64, 255) in x 0..179, y 0..319, and that (255, 255, 0, 255) was expected, which is in x 28..59, y 80..111. The offset can be read straight from that line.

The box is useful in both directions. At a point that should be Teal but is Yellow, the box of the actual colour locates the square. At a point that should be Yellow, the box of the expected colour does so. This is why the message describes both colours and not just the expected one. If a colour occurs nowhere, the message says so, and this points to a wrong tint or a missing sprite and not to a wrong position.

Scanning the whole picture for every sample would be wasteful, so the assertion compares the single pixel first and returns success at once when it matches. Only a failing pixel pays for the two scans. On a 180 by 320 canvas that cost does not matter in a failing test.

The seeded test has the opposite problem, because it compares everything and reports almost nothing. It returns the raw rgba vector, which for 90 by 160 pixels holds 57600 bytes. gtest shortens a long container after its first 32 elements, which is eight pixels of the top row. The burst is probably nowhere near that corner, so both sides of a failed comparison would most likely print the same text followed by dots. The reader learns that the pictures differ and nothing else.

Returning the PixelBuffer keeps the width, and with it an offset can be turned back into coordinates. If two runs with seed 42 differ in one pixel at (45, 70), the new message reads "1 of 14400 pixels differ, the first at (45, 70)", followed by the two colours. A count of one suggests rounding, while a count of several hundred suggests that the random sequence itself diverges. For the opposite expectation, that seeds 42 and 43 give different pictures, the success result also carries a text, since EXPECT_FALSE prints it when the pictures turn out to be equal.

The comparison must not become weaker on the way. It looks at every pixel with all four channels, without any tolerance, and it treats a different width, height or byte count as a difference. Equal results therefore still mean equal bytes. One new risk is that the comparison indexes by width and height, so a buffer whose size does not fit its dimensions would be read out of range. I assert HasPixels() on the first picture, and the size comparison then covers the second one.

In the touch test, phases is a vector of TouchPhase, a scoped enum, and gtest has no names for its values. I append the names of the phases that were seen, so a missing Stationary is visible at once. A PrintTo overload would be neater at the call site, but it would have to live in the engine namespace to be found, and another test file in the same program could then print the same type differently. A local helper whose result is streamed into this one check avoids that conflict.

The same test ends with watcher.positions.back(). If no touch reaches the watcher, that vector is empty and back() is undefined behaviour, so the run may crash just when the earlier expectations have something to report. An assertion that positions is not empty, placed before that line, turns this into an ordinary failure. I leave the printing of the position itself alone, because the sequence of phases is what usually explains a wrong final position.

The run without drawing also samples one pixel, at (60, 100), and expects all four channels to be zero. It gets the same pixel assertion. HasPixels() is already asserted there before the pixel is read, so the box scan is safe. If something were drawn after all, the message would give the colour found and the area it covers, and this would help to tell a cleared background from a drawn sprite.

No expected value changes, so the checks should pass wherever they pass today. The helpers use only the standard library, gtest's AssertionResult, PixelAt and engine types that the file already uses, and they need no further include. I do not add tests for the helpers, since their messages matter only to someone reading a failure. What has to hold is that the coordinates, colours and seeds stay exactly as they are, and that equality remains exact.

@@ -39,6 +39,75 @@
   return {pixels.rgba[at], pixels.rgba[at + 1], pixels.rgba[at + 2], pixels.rgba[at + 3]};
 }
 
+// "(255, 255, 0, 255)": easier to read than gtest's own output, which shows bytes as characters.
+std::string ColourText(const Rgba& colour) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < colour.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(colour[i]);
+  return text + ")";
+}
+
+// The colour and the box of pixels that have it. In a failure message the box tells a shape that is
+// shifted or resized from one that has the wrong colour.
+std::string ColourAndBox(const PixelBuffer& pixels, const Rgba& colour) {
+  int left = pixels.width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      if (PixelAt(pixels, x, y) != colour) continue;
+      if (top < 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  if (right < 0) return ColourText(colour) + " [nowhere in the picture]";
+  return ColourText(colour) + " [in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom) + "]";
+}
+
+// Compares one pixel exactly; the picture is searched only when the pixel is wrong.
+::testing::AssertionResult PixelIs(const PixelBuffer& pixels, int x, int y, const Rgba& expected) {
+  const Rgba actual = PixelAt(pixels, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourAndBox(pixels, actual)
+                                       << ", expected " << ColourAndBox(pixels, expected);
+}
+
+// Compares every pixel exactly. The caller must make sure that `a` has pixels.
+::testing::AssertionResult SamePicture(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " against "
+                                         << b.width << " x " << b.height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+      if (++differing == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(PixelAt(a, x, y)) +
+                " against " + ColourText(PixelAt(b, x, y));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.width * a.height << " pixels are equal";
+  return ::testing::AssertionFailure() << differing << " of " << a.width * a.height
+                                       << " pixels differ, the first at " << first;
+}
+
+// The phases by name, for failure messages: gtest does not know the names of the enum's values.
+std::string PhaseNames(const std::vector<TouchPhase>& phases) {
+  std::string text;
+  for (TouchPhase phase : phases) {
+    if (!text.empty()) text += ", ";
+    switch (phase) {
+      case TouchPhase::Began: text += "Began"; break;
+      case TouchPhase::Moved: text += "Moved"; break;
+      case TouchPhase::Stationary: text += "Stationary"; break;
+      case TouchPhase::Ended: text += "Ended"; break;
+      case TouchPhase::Canceled: text += "Canceled"; break;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
 // 320 pixels over the 20 visible units give the 16 pixels a unit on which the expected coordinates
 // rest; changing either size moves them.
 constexpr int Width = 180;
@@ -136,7 +205,8 @@
   frontEnd.RunFrames(2);
 
   const std::string path = TempPath("shot.png");
-  ASSERT_TRUE(frontEnd.Screenshot(path).Ok());
+  const Outcome<void> written = frontEnd.Screenshot(path);
+  ASSERT_TRUE(written.Ok()) << written.Error();
   Outcome<PixelBuffer> shot = LoadImageFile(path);
   // Removed before the result is checked, because a failing ASSERT leaves the test at once and
   // would leave the file behind.
@@ -148,11 +218,11 @@
   // The right and bottom edges are exclusive: (26, 80) is the first covered pixel and (57, 111)
   // the last.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{42, 96}, {27, 81}, {57, 111}, {26, 80}})
-    EXPECT_EQ(PixelAt(pixels, x, y), Yellow) << x << "," << y;
+    EXPECT_TRUE(PixelIs(pixels, x, y, Yellow));
   // The first four points lie just outside the left, right, top and bottom edges; the others are
   // the canvas centre and two opposite corners.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{24, 96}, {60, 96}, {42, 78}, {42, 114}, {90, 160}, {0, 0}, {179, 319}})
-    EXPECT_EQ(PixelAt(pixels, x, y), Teal) << x << "," << y;
+    EXPECT_TRUE(PixelIs(pixels, x, y, Teal));
 }
 
 TEST_F(HeadlessTest, ReportsTheCanvasToTheEngine) {
@@ -224,7 +294,9 @@
   // The touch fed before frame 1 is seen in that same frame. Nothing is fed in frame 2, so it
   // turns Stationary; in frame 3 it still counts while Ended, and by frame 4 it is gone.
   EXPECT_EQ(watcher.counts, (std::vector<int>{0, 1, 1, 1, 0}));
-  EXPECT_EQ(watcher.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}));
+  EXPECT_EQ(watcher.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}))
+      << "phases seen: " << PhaseNames(watcher.phases);
+  ASSERT_FALSE(watcher.positions.empty()) << "no frame had a touch";
   EXPECT_EQ(watcher.positions.back(), (Vector2{12.0f, 20.0f}));
 }
 
@@ -256,12 +328,13 @@
     // seed.
     burst.AddComponent<ParticleSystem>(ParticleSystemSettings{.startSize = 0.8f, .startSpeed = 6.0f, .burstCount = 30});
     frontEnd.RunFrames(12);
-    return frontEnd.Capture().rgba;
+    return frontEnd.Capture();
   };
   TearDown();  // one engine at a time
-  std::vector<std::uint8_t> first = run(42);
-  EXPECT_EQ(first, run(42));
-  EXPECT_NE(first, run(43));
+  const PixelBuffer first = run(42);
+  ASSERT_TRUE(first.HasPixels());
+  EXPECT_TRUE(SamePicture(first, run(42)));
+  EXPECT_FALSE(SamePicture(first, run(43)));
 }
 
 TEST_F(HeadlessTest, TheEngineOutlivesTheFrontEndSafely) {
@@ -295,7 +368,7 @@
   ASSERT_TRUE(captured.HasPixels());
   EXPECT_EQ(captured.width, 120);
   EXPECT_EQ(captured.height, 200);
-  EXPECT_EQ(PixelAt(captured, 60, 100), (Rgba{0, 0, 0, 0}));
+  EXPECT_TRUE(PixelIs(captured, 60, 100, Rgba{0, 0, 0, 0}));
   EXPECT_FALSE(frontEnd.Screenshot((std::filesystem::temp_directory_path() / "never.png").string()).Ok());
 }
 
